The damaged-page save test runs both kinds of damage, the lost page of the descriptions' text and the lost record page of their rows, in one loop in one test. When the first damage stops at a fatal check, the second is never tried, and the result does not show that. Each damage should be reported as a test of its own and run whatever happens to the other. Also, the close that the person finally lets through is checked only for its answer. It should be checked for the questions asked before it goes on. All existing checks must stay.

The present test builds an array of two `TCase` entries, each with a description and a function that picks the page to zero, and walks through them in a `for` loop. Every pass makes a fresh `TRunningKemu`, starts it, types into the first task, zeroes the page, and then tries a save, a delete and two closes. The two damages share no state on purpose, yet they share one test, so they also share its fate.

The cause of the trouble is the `ASSERT_` checks inside the loop. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test, not one pass. `StartUp`, the task id, the memo id and the page number are all checked that way. A failure of any of them during the text-page pass ends the test before the record-page pass begins.

Take a demonstration file in which no page of type `BlobPage` is found. The text-page function records its `EXPECT_EQ` failure and returns -1, and `ASSERT_GT(PageNo, 0)` then returns from the test. The report shows one failed test and one trace, and nothing says that the record page was never zeroed. With one test per damage, the same file fails the text-page test during its set-up, and the record-page test still runs from start to end and gives its own answer.

There is a second gap at the end of the pass. The first close, which the person declines in the last box, is checked against three exact questions. The second close is answered with `{true, true, true}` and checked only with `EXPECT_TRUE(Kemu.Main.CloseQuery())`. The log is not cleared before it or compared after it, so what the person was asked that time goes unexamined.

That matters because the second close is the one that loses the typed text. Suppose it asked nothing and returned true. The present check accepts that value, unless the prompts double itself objects to unused answers, which I would have to look up. With the log cleared first and compared afterwards, an empty log fails against the three expected lines: the settings question, "confirm Save changes?" and the refused save's question.

I can expect the same three lines both times, because nothing changes between the two closes. The typed task is verified as kept just before the second one, the damaged page is still zeroed, and the three prepared answers match three questions. `CloseAnywayText` is also declared as the text asked after a failure at close, in the same box, which fits the first and third of these lines.

For the separation I choose a value-parameterized fixture. The googletest library already in use offers exactly this: a case per value, a name per case, and a `SetUp` whose fatal failure skips the body of that one case only. The parameter is a small enum, `TLostPage`, and not the `TCase` struct, because a `std::function` inside a parameter prints as raw bytes and serves no purpose once the fixture can pick the page itself.

A lighter remedy would be to move the loop body into a helper function and keep the loop. A fatal check would then leave only the helper, and the second pass would run. But both damages would still be reported under one test name, and neither could be selected alone when somebody is looking into one of them. An exception out of a direct call such as `CloseQuery` would also still end the loop.

I also consider giving the save, the delete and the close a test each, and decide against it. The present sequence is one person's session: the save is refused, then the delete, and then the close asks about a task that is still typed and unsaved. Separate tests would check each step only as the first one after the damage, which is a different claim from the one made today. So the steps become methods of the fixture, and one test body calls them in the same order.

The fixture holds what the lambda used to capture, the running program, the editor, the task's id and its counter, and also the bytes of the damaged file. The declaration order matters, since `Detail` is a reference to a member of `Kemu` and has to be declared after it. The running program is constructed anew for every case and goes away with it, just as the loop's local variable does now.

The order inside the set-up must not move. The subject and the description are typed first, then the other user's store makes the pages stale, then the page is chosen from the file as it stands at that moment, and only then is it zeroed. The log is cleared last, so that the save's check sees only the save. For the record page, the choice depends on the pages that the store wrote, so that list is still handed to the function that picks the page.

The checks in the helper that verifies the typed task stay the same, one for one, and it is still told which step it follows and which bytes to expect. After the declined close, the expected bytes are still those taken when the save question came up, because the attempt to store the settings comes before that question. The words of each `EXPECT_` message stay too. The trace that named the damage is no longer needed, since the test's own name now carries it.

On naming, the fixture gets its own name, `DamagedDescriptions`, instead of reusing `DamagedPageSave`. The test about settings that can be stored nowhere is a plain `TEST` under the latter name, and one name for both a fixture class and a plain suite would be confusing. The case names come from a small function that returns `TextPage` or `RowPage`, since a parameterized test name may hold only letters, digits and underscores, and the present descriptions contain spaces.

Two things need pinning down. Both damages must appear as separate tests with all their earlier checks, and the close that goes through must have asked about the settings, the typed task and its refused save, in that order. Nothing in the program has to change for this, because the test only states more fully what the refusals and the close already promise. Somebody who selects the old test by its full name has to use the new one, and that is the only difference visible from outside.

@@ -154,72 +154,80 @@
   std::vector<std::string>& Log = Parts.Prompts.Log;
 };
 
-TEST(DamagedPageSave, SaveAndDeleteAreRefusedNamingTheRepairAndTheTypedTaskStays) {
+// The page of the descriptions that the disk lost.
+enum class TLostPage { Text, Rows };
+
+std::string LostPageName(const ::testing::TestParamInfo<TLostPage>& Info) {
+  return Info.param == TLostPage::Text ? "TextPage" : "RowPage";
+}
+
+// KEMU with a subject and a description typed into its first task, then one
+// page of the descriptions zeroed in the file. Each lost page is a test of
+// its own, so that a failure with one never hides the other.
+struct DamagedDescriptions : ::testing::TestWithParam<TLostPage> {
   const std::string NotSaved = NotSavedDamagedText + std::string(NeedsRepairAdvice);
   const std::string NotDeleted = NotDeletedDamagedText + std::string(NeedsRepairAdvice);
   const std::string SettingsNotSaved = SettingsNotSavedDamagedText + std::string(NeedsRepairAdvice);
-  struct TCase {
-    const char* Damage;
-    // The page zeroed, given the record pages the other user's store wrote.
-    std::function<std::int32_t(const std::string& File, const std::vector<std::int32_t>& Written)> Page;
-  } Cases[] = {
-      {"the page of the descriptions' text",
-       [](const std::string& File, const std::vector<std::int32_t>&) {
-         const auto Pages = pagedamage::PagesOfType(pagedamage::BytesOf(File), BlobPage);
-         EXPECT_EQ(Pages.size(), 1U) << "the demonstration file keeps its descriptions on one page";
-         return Pages.empty() ? -1 : Pages.begin()->first;
-       }},
-      {"the record page of the descriptions' rows",
-       [](const std::string&, const std::vector<std::int32_t>& Written) {
-         EXPECT_EQ(Written.size(), 1U) << "a description's row lies on one record page";
-         return Written.empty() ? -1 : Written.front();
-       }},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Damage);
-    TRunningKemu Kemu;
+
+  // The page to zero, given the record pages the other user's store wrote.
+  std::int32_t LostPage(const std::vector<std::int32_t>& Written) {
+    if (GetParam() == TLostPage::Rows) {
+      EXPECT_EQ(Written.size(), 1U) << "a description's row lies on one record page";
+      return Written.empty() ? -1 : Written.front();
+    }
+    const auto Pages = pagedamage::PagesOfType(pagedamage::BytesOf(Kemu.Demo.File), BlobPage);
+    EXPECT_EQ(Pages.size(), 1U) << "the demonstration file keeps its descriptions on one page";
+    return Pages.empty() ? -1 : Pages.begin()->first;
+  }
+
+  void SetUp() override {
     ASSERT_TRUE(Kemu.Main.StartUp());
-    TDetailLogic& Detail = Kemu.Detail;
-    const std::int32_t Task = Detail.TaskListId();
+    Task = Detail.TaskListId();
     ASSERT_NE(Task, 0);
     ASSERT_NE(Detail.MemoId(), 0);
-    const std::int32_t Counter = Detail.UpdateCounter();
+    Counter = Detail.UpdateCounter();
     Detail.SetSubject("Typed subject");
     Type(Kemu.Parts.Description, "Typed description");
     const std::vector<std::int32_t> Written =
         Kemu.OtherUserStores("UPDATE Memos SET Text = NULL WHERE Id = (SELECT MIN(Memo_Id) FROM TaskList WHERE Id <> " +
                              std::to_string(Task) + ")");
-    const std::int32_t PageNo = C.Page(Kemu.Demo.File, Written);
+    const std::int32_t PageNo = LostPage(Written);
     ASSERT_GT(PageNo, 0);
-    const std::vector<char> Damaged = Kemu.ZeroPage(PageNo);
-    Kemu.Log.clear();
-
-    auto ExpectTypedTaskKept = [&](const char* After, const std::vector<char>& Bytes) {
-      SCOPED_TRACE(After);
-      EXPECT_FALSE(Kemu.Main.Terminated());
-      EXPECT_TRUE(Kemu.Demo.Db.Connected());
-      EXPECT_EQ(Detail.TaskListId(), Task);
-      EXPECT_EQ(Detail.View().Subject, "Typed subject");
-      EXPECT_EQ(Shown(Kemu.Parts.Description), "Typed description");
-      EXPECT_TRUE(Kemu.Parts.Description.TextModified());
-      EXPECT_TRUE(Detail.DataModified());
-      EXPECT_EQ(Detail.UpdateCounter(), Counter) << "the counter the file holds";
-      EXPECT_TRUE(pagedamage::BytesOf(Kemu.Demo.File) == Bytes) << "KEMU wrote into the damaged file";
-    };
-
+    Damaged = Kemu.ZeroPage(PageNo);
+    Kemu.Log.clear();
+  }
+
+  void ExpectTypedTaskKept(const char* After, const std::vector<char>& Bytes) {
+    SCOPED_TRACE(After);
+    EXPECT_FALSE(Kemu.Main.Terminated());
+    EXPECT_TRUE(Kemu.Demo.Db.Connected());
+    EXPECT_EQ(Detail.TaskListId(), Task);
+    EXPECT_EQ(Detail.View().Subject, "Typed subject");
+    EXPECT_EQ(Shown(Kemu.Parts.Description), "Typed description");
+    EXPECT_TRUE(Kemu.Parts.Description.TextModified());
+    EXPECT_TRUE(Detail.DataModified());
+    EXPECT_EQ(Detail.UpdateCounter(), Counter) << "the counter the file holds";
+    EXPECT_TRUE(pagedamage::BytesOf(Kemu.Demo.File) == Bytes) << "KEMU wrote into the damaged file";
+  }
+
+  void SaveIsRefused() {
     Kemu.Do([&] { Kemu.Main.DataSave(); });
     EXPECT_THAT(Kemu.Log, ElementsAre("error " + NotSaved));
     ExpectTypedTaskKept("the save", Damaged);
-
+  }
+
+  void DeleteIsRefused() {
     Kemu.Log.clear();
     Kemu.Parts.Prompts.Answers = {true};
     Kemu.Do([&] { Kemu.Main.DataDelete(); });
     EXPECT_THAT(Kemu.Log, ElementsAre("confirm Delete record?", "error " + NotDeleted));
     ExpectTypedTaskKept("the delete", Damaged);
-
-    // The close: the settings, kept with the descriptions, were not saved;
-    // the typed task is asked about, its save refused, and the person may
-    // stay to copy what they typed, and close anyway after.
+  }
+
+  // The close: the settings, kept with the descriptions, were not saved;
+  // the typed task is asked about, its save refused, and the person may
+  // stay to copy what they typed, and close anyway after, asked the same.
+  void CloseAsksBeforeItGoesOn() {
     Kemu.Log.clear();
     std::vector<char> BeforeTheTasksSave;
     Kemu.Parts.Prompts.WhileShown = [&](const std::string& Line) {
@@ -230,10 +238,31 @@
     EXPECT_THAT(Kemu.Log, ElementsAre("confirm " + SettingsNotSaved + CloseAnywayText, "confirm Save changes?",
                                       "confirm " + NotSaved + CloseAnywayText));
     ExpectTypedTaskKept("the close, stayed", BeforeTheTasksSave);
+    Kemu.Log.clear();
     Kemu.Parts.Prompts.Answers = {true, true, true};
     EXPECT_TRUE(Kemu.Main.CloseQuery());
-  }
+    EXPECT_THAT(Kemu.Log, ElementsAre("confirm " + SettingsNotSaved + CloseAnywayText, "confirm Save changes?",
+                                      "confirm " + NotSaved + CloseAnywayText))
+        << "the close that gives up the typed text";
+  }
+
+  TRunningKemu Kemu;
+  TDetailLogic& Detail = Kemu.Detail;
+  std::int32_t Task = 0, Counter = 0;
+  // The file's bytes once the page is zeroed.
+  std::vector<char> Damaged;
+};
+
+// One person's session, in this order: each step meets the task as the
+// refusal before it left it.
+TEST_P(DamagedDescriptions, SaveAndDeleteAreRefusedNamingTheRepairAndTheTypedTaskStays) {
+  SaveIsRefused();
+  DeleteIsRefused();
+  CloseAsksBeforeItGoesOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(LostPages, DamagedDescriptions, ::testing::Values(TLostPage::Text, TLostPage::Rows),
+                         LostPageName);
 
 // A repair that left out both the user's settings row and their own row:
 // no new row can be pointed at, and the person is told in a box, by the
